In the test that kills an import halfway, the KILL round can pass without testing anything. It counts the import as unpacking as soon as any folder holds r.1.mca, and the folder left by the TERM round may already hold one. KILL can then hit a process that has written nothing, and the folder checks still pass on the old leftovers.

Each round should send its signal only after its own import has unpacked that region. The KILL round should also confirm that the signal ended the process and that its half-filled folder remains. The second import must still start among the first one's leftovers.

The test runs one round for SIGTERM and one for SIGKILL against the same home. Each round forks an import, scans the folders below instances until one of them contains saves/W/region/r.1.mca, and then sends the signal. The scan covers every folder because the working folder's name is not known beforehand. That is sound in the first round, when no earlier killed import has left anything there.

In the second round the same condition is too weak. The home is shared on purpose, so whatever the TERM round left is still there when the second child is forked. That round ended its wait because r.1.mca existed, so unless the program tidies up on TERM, the file is probably still in its .import- folder. The scan cannot tell that file from one written by the new process.

Suppose the first round leaves .import-a with r.1.mca inside. Under the present lines, the second round's first scan, with waited at 0, finds that file and sets unpacking to true, so SIGKILL goes out right after the fork. The child may not even have reached execl. EXPECT_TRUE(unpacking) passes, and the prefix check passes because .import-a starts with .import-. Under the new lines the old r.1.mca is gone before the fork, so the scan keeps sleeping 1 ms at a time until the second import writes its own, and only then does the signal go out.

I considered two other ways to separate old from new. Giving each signal a fresh home would be simple, but it would lose the case the comment asks for, where the second import starts among leftovers. Remembering the folder names present before the fork and ignoring them would keep that case, but it relies on the program choosing a new working name each time, which I would have to check. If a name were reused, the test would poll until the import had finished and fail for no good reason. Taking away only r.1.mca works whichever name the import picks, and the leftover folder stays in place with the rest of its content.

Two places now need the same search, the cleanup before the fork and the wait after it, and the check after SIGKILL is a third. I therefore put it in a small lambda, unpacked, which returns the paths of all r.1.mca files found below instances. It builds on names, so it returns an empty list while the instances folder does not exist, and the first round's cleanup then has nothing to do. An assertion after the cleanup confirms that the round really starts with no such file.

The present lines also throw away the exit status by passing nullptr to waitpid. I keep the status and check it for SIGKILL only. A process cannot catch that signal, so WIFSIGNALED with WTERMSIG equal to SIGKILL must hold if the import was still running. For SIGTERM I make no such demand, because a program may legitimately handle it and exit in its own way, and nothing in this test settles which of the two happens.

The same distinction applies to what remains on disk. After SIGKILL the import has no chance to clean up, so the r.1.mca that ended the wait must still exist. Checking this stops the prefix loop from passing over an empty list, and it means there is a half-filled folder for the list_profiles check that follows. After SIGTERM an empty instances folder would be an acceptable result, so I leave that case open.

The poll limit of 20000, the 1 ms sleep, the two signals and the existing expectations stay as they are. An import fast enough to finish between the scan and the signal would still fail the test, as it does today, because its finished folder would lack the .import- prefix. The second round takes a little longer, since it now waits for real unpacking, and that wait is what the round needs in order to test a KILL in the middle of an import.

@@ -143,10 +143,22 @@
   const fs::path instances = home.data() / "instances";
   // Yields an empty list until the import has created the instances folder.
   auto names = [&] { return fs::exists(instances) ? testkit::listing(instances) : std::vector<std::string>{}; };
+  // Every r.1.mca unpacked so far, whichever folder below instances it lies in.
+  auto unpacked = [&] {
+    std::vector<fs::path> found;
+    for (const auto& n : names()) {
+      const fs::path region = instances / n / "saves" / "W" / "region" / "r.1.mca";
+      if (fs::exists(region)) found.push_back(region);
+    }
+    return found;
+  };
   const std::string args = to_compact(Json{{"src", pack.string()}});
   // Both signals hit the same home, so the second import also starts among whatever the first one
-  // left behind.
+  // left behind. Only the r.1.mca of the earlier import is taken away: its folder stays for the
+  // second import to deal with, while an r.1.mca found later can only be that import's own work.
   for (int sig : {SIGTERM, SIGKILL}) {
+    for (const auto& left : unpacked()) fs::remove(left);
+    ASSERT_TRUE(unpacked().empty());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child sends stdout to /dev/null and execs quorctl with HOME set to the temp home;
@@ -159,20 +171,27 @@
       ::execl(exe.c_str(), exe.c_str(), "import_profile", args.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Killed once the unpacking has written some of the regions.
+    // Killed once this import has written some of its own regions.
     bool unpacking = false;
     // Polls up to 20000 times, sleeping 1 ms between scans, and searches every folder because the
     // import's working folder name is not known beforehand.
     for (int waited = 0; waited < 20000 && !unpacking; ++waited) {
-      for (const auto& n : names())
-        if (fs::exists(instances / n / "saves" / "W" / "region" / "r.1.mca")) unpacking = true;
+      unpacking = !unpacked().empty();
       if (!unpacking) ::usleep(1000);
     }
     ::kill(pid, sig);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // An import that finished before r.1.mca was seen would make the checks below prove nothing.
     EXPECT_TRUE(unpacking) << "the import ended before it could be killed";
     for (const auto& n : names()) EXPECT_TRUE(n.starts_with(".import-")) << n << " left after signal " << sig;
+    // KILL gives the import no chance to tidy up, so its half-filled folder must still be there:
+    // without it the check above and the clearing by the next import would prove nothing. TERM is
+    // left open, since a program may handle it.
+    if (sig == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import ended by itself";
+      EXPECT_FALSE(unpacked().empty()) << "nothing left for the next import to clear";
+    }
   }
   // Leftover .import- folders must not show up as profiles.
   EXPECT_EQ(run_quorctl(home.path(), "list_profiles").answer, Json({{"ok", Json::array()}}));
